The layout tests drag the right splitter to its limits and check the widths on both sides, but the left splitter has no such test. A wrong stop for the tree, or a drag that also disturbs the property grid, could go unnoticed.

The canvas window is also compared with its cell only after the frame is sized, not straight after a drag, although a drag moves its edges. Please pin down the left splitter's drag, including both of its stops, and check that the canvas window still fills its cell after a drag of either splitter. The existing checks must stay.

The splitter tests treat the two sides of the row unequally. The test for the right splitter drags it by -40, then by -1000, and asserts the resulting widths. The left splitter is dragged by 40 in DraggedWidthsShareLaterResizesProportionally, but the frame is resized to 1618 directly afterwards. The widths right after that drag, tree 200 and canvas 280, stand only in a comment. Nothing there pulls the left splitter far enough to reach a minimum.

The second gap concerns what is measured. CellsFillTheClientWidthInOrder compares the canvas window with its cell through GetWindowRectInParent and CWnd_GetClientRect, but only after SetClientSize. The checks after the -40 drag read the cells of the layout through Width and GetCellRect. A layouter that updated its cells on a drag but left the window where it was would satisfy them.

Concrete numbers make this plain. At 818 pixels the canvas cell runs from 169 to 489. After the right splitter moves by -40 the cell runs from 169 to 449, and the present checks confirm the width of 280 and the splitter cell's left edge at 449. If the canvas window still ended at 489, those checks would pass all the same. Comparing the window's right edge with the cell's right edge exposes the difference at once.

I therefore move the canvas comparison out of CellsFillTheClientWidthInOrder into a helper in the anonymous namespace and call it from there and after the drags. The left edge, the right edge and the client width are all still compared, and the result of GetCellRect, which that place ignores today, is asserted as well. Copying the block into each test would work too, but it is ten lines long and would be needed five times. Because a failure inside a helper is reported at the helper's own line, I pass a short text that says which step was being checked and stream it into each message.

An ASSERT_TRUE in a helper leaves only the helper, not the calling test. In CellsFillTheClientWidthInOrder the call is the last statement, so nothing runs after it that would have been skipped before. In the drag tests the later steps still run, which is harmless, because they drag and measure again for themselves, and the test is marked as failed either way.

For the left splitter I prefer a separate test to a parameterised one over both splitters. The neighbours and their minimums differ: tree and canvas both stop at 100, while on the right the canvas stops at 100 and the grid at 60. A table would hide which pair is meant. Starting from 160, 320 and 320, a drag of 40 gives tree 200 and canvas 280, and the left splitter's cell starts at 200. A drag of -1000 then pins the tree at 100 and gives the canvas 380, since the two share 480 pixels. A drag of 1000 pins the canvas at 100 and leaves the tree 380. The grid has to stay at 320 throughout.

These values rest on the contract in the wexo header: a splitter moves the border between the variable cells on its two sides, and each variable cell keeps at least its minimum. The left drags are also the more telling ones for the canvas window, because they move its left edge while its right edge stays at 489. After the drag to the tree's minimum, the window should start at 109, and after the drag the other way at 389. The right splitter's drag moves the opposite edge, so one window check there covers the other side.

I keep the window comparison to the canvas. The tree and the grid probably fill their cells in the same way, but whether those controls report exactly the cell's rectangle would have to be checked first. I also compare only horizontal edges, as today, because the drags are horizontal. The library itself needs no change, and neither does the layout row the fixture builds.

@@ -46,6 +46,20 @@
   return r.right - r.left;
 }
 
+// The canvas window has to follow its cell, not only the layouter's own record of it. `when` names
+// the step in a failure message, which otherwise shows only the line in here.
+void ExpectCanvasFillsItsCell(HWND frame, PWEXO_WND canvas, const char* when) {
+  RECT cell{};
+  RECT window{};
+  ASSERT_TRUE(wexo::testing::GetCellRect(frame, L"MainContentCanvas", &cell)) << when;
+  ASSERT_TRUE(wexo::testing::GetWindowRectInParent(CWnd_GetHWnd(canvas), &window)) << when;
+  EXPECT_EQ(window.left, cell.left) << when;
+  EXPECT_EQ(window.right, cell.right) << when;
+  RECT client{};
+  ASSERT_TRUE(CWnd_GetClientRect(canvas, &client)) << when;
+  EXPECT_EQ(client.right, cell.right - cell.left) << when;
+}
+
 // Must stay in left-to-right order: CellsFillTheClientWidthInOrder expects each cell to start
 // where the one before it ends.
 const wchar_t* const kCells[] = {L"TreeView", L"MainContentLeftSplitter", L"MainContentCanvas",
@@ -96,16 +110,7 @@
   // loss.
   EXPECT_EQ(x, 818);
   EXPECT_EQ(Width(frame->Hwnd(), L"MainContentLeftSplitter"), 9);
-  // The canvas window sits exactly in its cell.
-  RECT cell{};
-  RECT window{};
-  wexo::testing::GetCellRect(frame->Hwnd(), L"MainContentCanvas", &cell);
-  ASSERT_TRUE(wexo::testing::GetWindowRectInParent(CWnd_GetHWnd(content.canvas), &window));
-  EXPECT_EQ(window.left, cell.left);
-  EXPECT_EQ(window.right, cell.right);
-  RECT client{};
-  ASSERT_TRUE(CWnd_GetClientRect(content.canvas, &client));
-  EXPECT_EQ(client.right, cell.right - cell.left);
+  ExpectCanvasFillsItsCell(frame->Hwnd(), content.canvas, "after sizing the frame");
 }
 
 TEST_P(LayoutWidths, SharesAndMinimums) {
@@ -140,6 +145,7 @@
   RECT splitterCell{};
   wexo::testing::GetCellRect(frame->Hwnd(), L"MainContentSplitter", &splitterCell);
   EXPECT_EQ(splitterCell.left, 160 + 9 + 280);
+  ExpectCanvasFillsItsCell(frame->Hwnd(), content.canvas, "after the right splitter's drag");
 
   // Far beyond the canvas's minimum: it stops at 100.
   ASSERT_TRUE(wexo::testing::DragSplitter(right, -1000));
@@ -154,6 +160,33 @@
   // Canvas and grid share 640 pixels throughout, so a grid at 60 leaves 580.
   EXPECT_EQ(Width(frame->Hwnd(), L"MainContentCanvas"), 580);
   EXPECT_EQ(Width(frame->Hwnd(), L"TreeView"), 160);
+}
+
+TEST_F(LayoutInFrame, LeftSplitterDragLeavesTheGridAloneAndStopsAtMinimums) {
+  ASSERT_TRUE(wexo::testing::SetClientSize(frame->Hwnd(), 818, 300));
+  HWND left = CWnd_GetHWnd(content.leftSplitter);
+  ASSERT_TRUE(wexo::testing::DragSplitter(left, 40));
+  EXPECT_EQ(Width(frame->Hwnd(), L"TreeView"), 200);
+  EXPECT_EQ(Width(frame->Hwnd(), L"MainContentCanvas"), 280);
+  EXPECT_EQ(Width(frame->Hwnd(), L"MainContentPropertyGrid"), 320);
+  RECT splitterCell{};
+  ASSERT_TRUE(wexo::testing::GetCellRect(frame->Hwnd(), L"MainContentLeftSplitter", &splitterCell));
+  EXPECT_EQ(splitterCell.left, 200);
+  ExpectCanvasFillsItsCell(frame->Hwnd(), content.canvas, "after the left splitter's drag");
+
+  // Tree and canvas share 480 pixels throughout, so a tree at its minimum of 100 leaves 380.
+  ASSERT_TRUE(wexo::testing::DragSplitter(left, -1000));
+  EXPECT_EQ(Width(frame->Hwnd(), L"TreeView"), 100);
+  EXPECT_EQ(Width(frame->Hwnd(), L"MainContentCanvas"), 380);
+  EXPECT_EQ(Width(frame->Hwnd(), L"MainContentPropertyGrid"), 320);
+  ExpectCanvasFillsItsCell(frame->Hwnd(), content.canvas, "with the tree at its minimum");
+
+  // And the other way the canvas keeps its 100.
+  ASSERT_TRUE(wexo::testing::DragSplitter(left, 1000));
+  EXPECT_EQ(Width(frame->Hwnd(), L"TreeView"), 380);
+  EXPECT_EQ(Width(frame->Hwnd(), L"MainContentCanvas"), 100);
+  EXPECT_EQ(Width(frame->Hwnd(), L"MainContentPropertyGrid"), 320);
+  ExpectCanvasFillsItsCell(frame->Hwnd(), content.canvas, "with the canvas at its minimum");
 }
 
 TEST_F(LayoutInFrame, DraggedWidthsShareLaterResizesProportionally) {
